The slow-body clients in the bench should keep the pace that `BodyLoad` sets, but they fall behind it. When a socket takes only part of a piece, or none of it, the rest waits a whole interval and the lost time is never made up. Each interval is also counted from when the loop got round to the client, so small delays add up. Bodies then take longer than configured and the server gets a lighter load than the figures claim. Bytes held back by a full socket should go out once there is room, and the schedule should not drift.

The clients are meant to offer a fixed load: one piece of `load.piece` bytes every `load.interval`. With the defaults in `BodyLoad`, that is 64 KiB every 500 ms, or about 8 s for a body of one mebibyte. The page's latency only means something if that load is really on the server while the page is measured.

The present loop ties progress to what the socket accepts. When a client's time has come, it calls `::send` once with at most `load.piece` bytes starting at `client.sent`, adds whatever was taken, and sets `client.next` to `now + load.interval`. The existing comment already says that the socket may take less than the piece, or nothing when its buffer is full. Counting the accepted bytes keeps the request intact, but nothing records that the client is now behind.

Take a first piece of 65536 bytes of which the socket accepts 40000. Today `sent` is 40000, and the other 25536 bytes wait 500 ms even if room appears a millisecond later. The next call then offers 65536 bytes from position 40000, so at best `sent` reaches 105536 where two pieces should have made 131072. The 25536 bytes stay missing from the schedule until the end of the body, which may need an extra interval.

The effect is worse if it repeats. If a socket accepted 32768 bytes at every call, the mebibyte would need 32 intervals instead of 16, so about 16 s instead of 8. This is most likely when the server reads slowly, which is when the benchmark matters most: the load eases off as the server struggles, and the page's figures probably look better than they should.

There is a smaller leak in the timer. The poll waits up to 10 ms, so a client is usually served slightly after its `next`, and the following time is counted from that late moment. A piece planned for 1000 ms and served at 1007 ms moves the next one to 1507 ms. At 10 ms late every time, 16 intervals add 160 ms to a body.

I want to separate what should have been sent by now from what the socket has taken. `BodyClient` gets a second counter, `due`, beside `sent`. Each interval raises `due` by one piece, capped at the end of the request, whatever the socket did before. The gap between the two is the backlog, and a small helper, `sendDue`, offers exactly that gap to the socket. In the example, `due` is 65536 and `sent` is 40000, so 25536 bytes are waiting. They go out as soon as the socket has room, and at the second interval `due` is 131072 as planned.

To learn about room, the loop asks `poll` for `POLLOUT` as well as `POLLIN`, but only while `sent` is less than `due`. Asking for it all the time would be wrong, because an idle socket nearly always has room: every `poll` would return at once and the loop would spin on a core that the server and the page's requests may need. Simply retrying the backlog on every pass would also work, but it would cost a system call per blocked client even when nothing has changed, and it would react only when the wait happens to end. Making the socket blocking is no option either, since one full buffer would hold up all the other clients on this thread.

For the timer, `next` advances by `load.interval` from its own previous value instead of from `now`. The piece planned for 1000 ms and served at 1007 ms is then followed by one at 1500 ms. If the thread is held up for several intervals, `next` lies in the past for a few passes, and each pass makes one more piece due until the client has caught up. That is the right outcome for a load defined by a rate. A failed connection keeps its wait of `now + load.interval`, because there is no body whose pace could be kept.

The handling of poll results needs care, since a result no longer implies that there is something to read. When `revents` is exactly `POLLOUT`, the loop sends the backlog and moves on. With any other bit set, it goes to `recv` first, as it does today, so an answer or a closed connection is still noticed there. Nothing is lost by postponing the backlog, because `poll` reports the room again on the next pass if the connection is still open.

A send that fails because the connection is broken leaves `sent` unchanged, as it does now. The next `poll` should then report the hang-up or error, which is more than plain `POLLOUT`, so the client reaches `recv` and is counted in the existing way. `due` also has to go back to 0 together with `sent` on a new connection; otherwise the second body would start with the first body's whole length due and go out in one burst. The cap matters at the end, where the header makes the 17th piece a short one: `due` stops at `request.size()`, so `sendDue` never reads beyond the request.

What a user of the bench would notice is the figures. Against a server that reads slowly, the clients press harder than before, so `saved`, `busy` and the page's latencies may shift, and results from before and after should not be compared directly. The signature of `measureSlowBodies` and the meaning of the counters stay as they are. A server that can never keep up still limits the clients, since they cannot push bytes into a full buffer; they just stop adding waits of their own.

A test could use a loopback listener with a small receive buffer that pauses reading in the middle of a body and then drains quickly. With a short interval, the whole request should arrive close to the planned time rather than later by the length of the pause, and its bytes should match the request exactly. A second body on a new connection should again start with a single piece. It is also worth checking that the loop uses little processor time while a client's buffer stays full, because that is where a mistake with `POLLOUT` would show.

@@ -1,8 +1,10 @@
 /*
  * Measures how fast the page's requests are answered while many clients upload large bodies
  * slowly. measureSlowBodies() hands send() to measurePageBeside(), which runs it on a second
- * thread until the stop flag is set. There one loop drives the clients: it sends a piece for each
- * whose time has come, then polls for answers and counts them by status. The two threads share
+ * thread until the stop flag is set. There one loop drives the clients: each interval makes one
+ * more piece of a client's request due, and the loop sends what is due. What a full socket buffer
+ * does not take goes out once there is room. The loop polls for that room and for answers, and
+ * counts the answers by status. The two threads share
  * figures without a lock: send() touches just the counters, and the page's result is assigned
  * after that thread was joined.
  */
@@ -42,10 +44,19 @@
 
 struct BodyClient {
   int fd = -1;
-  std::size_t sent = 0;    // bytes of the request
+  std::size_t sent = 0;    // bytes of the request the socket took
+  std::size_t due = 0;     // bytes of the request that should be sent by now, never less than sent
   std::string answer;      // what came back so far
   Clock::time_point next;  // of the next piece, or of the next connection
 };
+
+// Offers the socket the bytes that are due and not sent yet. It may take fewer, or none when its
+// buffer is full. Counting what it took keeps the next call at the right byte, and the rest stays
+// due. An error is not handled here: a broken connection shows in poll and is counted after recv.
+void sendDue(BodyClient& client, const std::string& request) {
+  const auto n = ::send(client.fd, request.data() + client.sent, client.due - client.sent, MSG_NOSIGNAL);
+  if (n > 0) client.sent += static_cast<std::size_t>(n);
+}
 
 // Runs the clients on this thread until stop is set.
 void send(unsigned short port, const BodyLoad& load, const std::atomic<bool>& stop, BodyFigures& figures) {
@@ -83,27 +94,40 @@
         // A new connection starts the request from its first byte, and no bytes of an earlier
         // answer may be left in front of the new one.
         client.sent = 0;
+        client.due = 0;
         client.answer.clear();
       }
-      if (client.sent < request.size()) {
-        // The last piece is what remains: the header comes on top of the mebibyte, so 16 full
-        // pieces of 64 KiB leave a short 17th.
-        const auto piece = std::min(load.piece, request.size() - client.sent);
-        const auto n = ::send(client.fd, request.data() + client.sent, piece, MSG_NOSIGNAL);
-        // The socket may take less than the piece, or nothing when its buffer is full. Counting
-        // what it took keeps the next piece at the right byte.
-        if (n > 0) client.sent += static_cast<std::size_t>(n);
+      if (client.due < request.size()) {
+        // A piece becomes due whether or not the socket took all of the earlier ones, so a full
+        // buffer does not lower the pace. The last piece is what remains: the header comes on top
+        // of the mebibyte, so 16 full pieces of 64 KiB leave a short 17th.
+        client.due += std::min(load.piece, request.size() - client.due);
+        sendDue(client, request);
       }
-      client.next = now + load.interval;
+      // Counted from the planned time, not from now: the loop often comes a few milliseconds
+      // late, and over a whole body those delays would add up.
+      client.next += load.interval;
     }
     // poll ignores negative descriptors, so a client without a connection keeps its slot and
     // fds[i] matches clients[i].
-    for (std::size_t i = 0; i < clients.size(); ++i) fds[i] = pollfd{clients[i].fd, POLLIN, 0};
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+      const auto& client = clients[i];
+      // Room to write is asked for only while due bytes are waiting. A socket with nothing to
+      // send nearly always has room, so asking then would end every wait at once.
+      const short events = client.sent < client.due ? POLLIN | POLLOUT : POLLIN;
+      fds[i] = pollfd{client.fd, events, 0};
+    }
     // The wait is short so that due pieces and the stop flag are noticed within about 10 ms.
     if (::poll(fds.data(), fds.size(), 10) <= 0) continue;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       auto& client = clients[i];
+      // Room to write and nothing else. An answer or a broken connection goes to recv first; if
+      // the connection stays open, the next poll reports the room again.
+      if (fds[i].revents == POLLOUT) {
+        sendDue(client, request);
+        continue;
+      }
       char buffer[4096];
       const auto n = ::recv(client.fd, buffer, sizeof buffer, 0);
       if (n > 0) {
